Foreign statements can pad a currency's name with ordinary or full-width blanks, and the padded spelling then counts as another currency. Money figures and foreign closed positions should go by the name without surrounding blanks, also towards the listener, so one currency's days stay together.

AddCurrency hands `currency` to the listener and to CurrencyMoneyStore exactly as it comes. That store keeps one money store per name and makes a new one for a name it does not have, so blanks around a name are enough to split a currency. AddForeignClosed has the same habit: the row goes to the listener, to FoldForeignClosedRow and to ForeignClosedStore with CURRENCY as the reader filled it. Splitting a statement into columns trims ASCII white space but not the full-width blank of GBK, so that is the padding most likely to get this far; whether a reader already strips it still has to be checked.

If one day arrives as "USD" and the next as "USD" followed by a full-width blank, the present code opens two stores with one day each. With the name trimmed first, both days go into the store "USD". A closed position whose CURRENCY is "USD" plus that blank is stored with all five bytes now, and with just "USD" afterwards. A name without padding gives the same result as before in both functions.

The sink is the right place, because money figures and closed positions both pass through it and can follow one rule there. TrimBlanks already handles blanks of either width, whereas Trim only removes ASCII white space. In AddCurrency the trimmed view still points into the caller's text, which matters because a listener may locate lines by such views. In AddForeignClosed the row is const and belongs to the reader, so I trim a local copy and use it for the listener, the tally and the store; otherwise the listener would see a different currency from the one that is kept. The order of telling, folding and storing stays as it is.

A name made of blanks alone becomes empty, and its figures go under the empty name; that seems acceptable, since such a name identifies no currency anyway. CopyField cuts to the field's width, but a trimmed CURRENCY is never longer than the field it came from. A test should add two days under a plain and a padded name and expect one store with two records, then add a padded closed row and expect the plain name both in ForeignClosedStore and in what the listener receives, with the caller's row untouched.

@@ -88,16 +88,23 @@
 }
 
 void CRecordSink::AddCurrency(const MoneyRecord& record, std::string_view currency) {
-    if (listener_ != nullptr) listener_->OnMoney(record, currency);
-    report_.CurrencyMoneyStore.Add(std::make_unique<MoneyRecord>(record), currency, MoneySource::Statement,
+    // The stores go by the exact name, so blanks around it would open a second store for the same
+    // currency. The trimmed view still points into the caller's text.
+    const std::string_view name = TrimBlanks(currency);
+    if (listener_ != nullptr) listener_->OnMoney(record, name);
+    report_.CurrencyMoneyStore.Add(std::make_unique<MoneyRecord>(record), name, MoneySource::Statement,
                                    report_.Format().equity);
 }
 
 void CRecordSink::AddForeignClosed(const PingDetail& row) {
-    Tell(&row);
-    FoldForeignClosedRow(row, report_);
-    // The row is copied into the foreign store's own slot, not kept through NewRow.
-    report_.ForeignClosedStore.Add() = row;
+    // The currency loses the blanks around it, as in AddCurrency. This is done on a copy: the
+    // caller's row stays as the reader filled it.
+    PingDetail closed = row;
+    CopyField(closed.CURRENCY, TrimBlanks(FieldText(row.CURRENCY)));
+    Tell(&closed);
+    FoldForeignClosedRow(closed, report_);
+    // The copy goes into the foreign store's own slot, not kept through NewRow.
+    report_.ForeignClosedStore.Add() = closed;
 }
 
 void CRecordSink::SetDayClosedPL(std::string_view day, std::string_view text, double amount) {
